The file and folder dialogs forget how the user left them. When no starting folder is given, Qt uses one last visited folder for both kinds, so choosing an output folder moves the next file pick there too. The chosen file type and the window size are also lost.

Within one run of the program, each dialog, told apart by its title or prompt, should reopen in the folder of its own last accepted pick, with that file type and at its last size. Cancelling must keep the folder and file type. If the folder is gone, open the nearest usable one above it.

Neither dialog is told where to start. `openFileDialog` builds its `QFileDialog` from an owner and a title, and `browseForFolder` passes `QString()` as the directory to `getExistingDirectory`. With no directory given, Qt falls back on one last visited folder that its file dialogs share. That is acceptable for a program with a single dialog, but this one asks for files to read and for folders, and those are usually different places.

Take a user who picks `/music/live/a.mp3` in the file dialog and then chooses `/export/out` in the folder dialog. With the present lines, the next file dialog follows Qt's shared folder and opens in `/export/out`, so the user has to walk back to `/music/live`. Remembering a folder for each dialog makes the second file dialog open in `/music/live`, and the folder dialog open in `/export/out` when it is next shown with the same prompt.

Two smaller things are lost in the same way. A fresh `QFileDialog` gets its name filters from `setNameFilters` and starts on the first of them, so a user who works with the second file type selects it again at every opening. Nothing in these lines sets a size either, so a dialog that the user has enlarged to read long names comes back at Qt's default size. All three belong to one record of how the dialog was left.

The state has to live in this source file, because the class declaration stays as it is. A `static` table inside each of the two functions is the smallest way to do that. The file dialogs and the folder dialogs get separate tables, since a title and a prompt could happen to be the same words. Dialogs are widgets and run only on the GUI thread, so the tables need no lock.

The key is the title for a file dialog and the prompt for a folder dialog. These are the words in the two calls that tell one use from another, and they are also what the user sees as the identity of the dialog. If the wording changes, for example because the words are translated differently, the dialog simply counts as new and opens as it does today.

I considered writing the memory to disk through `QSettings` and decided against it. That would add stored data with a format to maintain, while the annoyance arises between openings in a single run. I also considered just passing a remembered directory to `getExistingDirectory`, which would be enough for the folder. The static function never hands out its dialog object, though, so the window size could not be read back or restored.

For that reason `browseForFolder` builds its own `QFileDialog` with the `Directory` mode and the `ShowDirsOnly` option. I also set the supported schemes to `file`, because the static local-path function restricts the dialog in that way and the caller expects a local path. The result is the first pick, and `value(0)` on an empty list gives the empty string that the interface promises on cancel.

What gets remembered depends on how the dialog closes. The folder and the name filter are recorded only when there are picks, because someone who wanders through the disk and then cancels has not decided on a new place. The size is recorded in both cases, since it is a choice about the window and not about the files.

For a file dialog the remembered folder is the folder of the first pick, not the dialog's current directory. A user can type a full path into the name field while another folder is displayed, and the pick then says better where the files are. For a folder dialog the pick itself is remembered. Reopening inside `/export/out` also means that accepting straight away gives `/export/out` again.

A remembered folder can vanish between two openings, most often because a disk is unmounted. `NearestOpenableFolder` therefore walks upwards until it finds a directory that can be listed and entered. If `/media/usb/live` was remembered and the `usb` folder no longer exists, the dialog opens in `/media`, provided that folder is still usable. If not even the root qualifies, the function returns an empty string and the dialog keeps the folder Qt gave it, which is also what happens before the first accepted pick.

The name filter and the size need similar care. A remembered filter is selected only if `nameFilters()` still contains it, because the same title may come with a different filter string the next time. A folder dialog normally finds no match there, so the filter does not matter to it. The size is bounded by the available size of the dialog's screen, since a window sized on a large monitor may reopen on a small laptop panel. When the desktop supplies its own dialog window, the size of the Qt object probably has no visible effect, and restoring it does no harm.

`exec()` runs a nested event loop, and another dialog could in principle open and add an entry to the same `QHash` while the first one is showing. A reference into the table that was taken before `exec()` might then dangle. So `RunFileDialog` restores from a copy and looks the entry up again once the dialog has closed.

The value that `openFileDialog` returns does not change. On cancel the pick list is empty, and `JoinFileDialogResult` gives an empty string for an empty list, which its existing test already checks. A selection that is too long for the result still throws `PlatformError` with `kDialogBufferTooSmall`. Because the memory is updated before the join, a user who picked too many files lands in the same folder when trying again, and that is when it helps most.

A test can drive the real dialog with a timer on the offscreen platform. It should accept a file in one temporary folder, accept another folder through `browseForFolder`, reopen the file dialog with the first title, and check that its directory is the first folder. Further cases should cancel after changing directory and check that the old folder returns, remove the remembered folder and expect its parent, and offer two name filters and expect the second to stay selected. An oversized selection should still throw, and the next opening should start in its folder.

@@ -10,8 +10,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
 #include <QTime>
 
 namespace velunor::platform {
@@ -21,6 +24,17 @@
 struct Words {
     Q_DECLARE_TR_FUNCTIONS(QtPlatform)
 };
+
+// How the user left a file or folder dialog, for the next time it opens.
+struct DialogMemory {
+    QString folder;     // of the last accepted pick; "" before the first one
+    QString nameFilter; // chosen with that pick; of no use to a folder dialog
+    QSize size;         // of the window when it last closed, accepted or not
+};
+
+// By the dialog's title, which tells one use of a dialog from another. Kept
+// for this run of the program only.
+using DialogMemories = QHash<QString, DialogMemory>;
 
 // Qt draws "\r" as nothing at all; the program keeps CR CR and CR LF in the
 // texts it builds and only the drawn copy gets plain line breaks.
@@ -30,6 +44,63 @@
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
+}
+
+// `folder`, or the nearest folder above it that can be listed when `folder`
+// itself was deleted, renamed or unmounted since. "" when there is none, and
+// for "".
+QString NearestOpenableFolder(const QString &folder)
+{
+    QString candidate = folder;
+    while (!candidate.isEmpty()) {
+        const QFileInfo info(candidate);
+        if (info.isDir() && info.isReadable() && info.isExecutable())
+            break;
+        const QString parent = info.absolutePath();
+        if (parent == candidate)
+            return QString(); // not even the root folder
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// Puts `dialog` back as `memory` has it. What was never remembered, or does
+// not apply any more, stays as Qt set it.
+void RestoreDialog(QFileDialog &dialog, const DialogMemory &memory)
+{
+    const QString folder = NearestOpenableFolder(memory.folder);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    // The same title may come with other file types than the last time.
+    if (dialog.nameFilters().contains(memory.nameFilter))
+        dialog.selectNameFilter(memory.nameFilter);
+    // And the screen may be a smaller one.
+    if (memory.size.isValid())
+        dialog.resize(memory.size.boundedTo(dialog.screen()->availableSize()));
+}
+
+// Shows `dialog`, otherwise ready to run, as the user left the one with the
+// same `title`, and remembers how this one is left. Returns the picks, or
+// none when the user cancels.
+QStringList RunFileDialog(QFileDialog &dialog, DialogMemories &memories, const QString &title)
+{
+    RestoreDialog(dialog, memories.value(title));
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const QStringList picks = accepted ? dialog.selectedFiles() : QStringList();
+
+    // Looked up only now: exec() runs the event loop, and another dialog
+    // opened from there could have moved the entries about.
+    DialogMemory &memory = memories[title];
+    memory.size = dialog.size();
+    // Looking around and then cancelling chooses no new place.
+    if (picks.isEmpty())
+        return picks;
+    // The pick tells the folder better than the dialog does: a name can be
+    // typed with a folder other than the one on show.
+    const bool picksFolder = dialog.fileMode() == QFileDialog::Directory;
+    memory.folder = picksFolder ? picks.front() : QFileInfo(picks.front()).absolutePath();
+    memory.nameFilter = dialog.selectedNameFilter();
+    return picks;
 }
 
 } // namespace
@@ -101,19 +172,29 @@
         filters << (description.contains(pattern) ? description
                                                   : description + " (" + pattern + ")");
     }
+    static DialogMemories memories;
     QFileDialog dialog(owner, request.title);
     dialog.setNameFilters(filters);
     dialog.setFileMode(request.multiSelect ? QFileDialog::ExistingFiles
                                            : QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    return JoinFileDialogResult(dialog.selectedFiles(), request.resultBufferChars);
+    // The folder is remembered before the picks are joined, so that a user who
+    // picked too many files is back among them on the next try.
+    const QStringList picks = RunFileDialog(dialog, memories, request.title);
+    return JoinFileDialogResult(picks, request.resultBufferChars);
 }
 
 QString QtPlatform::browseForFolder(QWidget *owner, const QString &prompt)
 {
-    return QFileDialog::getExistingDirectory(owner, prompt, QString(), QFileDialog::ShowDirsOnly);
+    // Apart from the file dialogs' memories: a prompt may use a title's words.
+    static DialogMemories memories;
+    // Set up as QFileDialog::getExistingDirectory() does it, which keeps its
+    // dialog to itself and so cannot give the window's size back.
+    QFileDialog dialog(owner, prompt);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    return RunFileDialog(dialog, memories, prompt).value(0);
 }
 
 void QtPlatform::openUrl(const QUrl &url)
